The mini player tests spell out the same steps for bringing a test window on screen in two places: the focus set-up and the test about notices raised during a frame. Keep those steps in one place so the two cannot drift apart, with every check kept as it is.

Two places in these tests need a real window on screen. `focusedWindow` resizes its window to 100 by 100, shows it and waits with `QTest::qWaitForWindowExposed`, returning `nullptr` when the wait fails. The test about notices raised during a frame does the same three things itself, with the same size, and wraps the wait in `QVERIFY`. Nothing ties the two copies together, so a change to the size or to the way of waiting could reach one and miss the other.

The simplest reuse would be to call `focusedWindow` from the frame test. I decide against that because it also creates an item and gives it the active focus, which the frame test does not need. A small helper that covers only the size, the showing and the wait, and returns whether the window was exposed, suits both. I leave `setWindow` with the callers: `focusedWindow` calls it after `forceActiveFocus`, and pulling it into the helper would reverse that order for no real gain.

Each caller keeps its own way of failing. If the window is exposed, the present `focusedWindow` goes on to focus its item and hand the window to the model, and it does the same once the helper returns true. If the wait fails, `qWaitForWindowExposed` gives false, so `focusedWindow` still returns `nullptr` and the frame test still stops at its `QVERIFY`. The only visible difference is the expression printed by that failing `QVERIFY`, which now names the helper.

The order of steps also stays the same. The item in `focusedWindow` is still created and sized before the window is shown, and the frame test still calls `r.mini.setWindow(&window)` only after exposure, before its signal spy exists. No new test is needed, since the helper is exercised by the tests that already use a window. It needs no further include, because it uses only the window class and the wait function that these lines use already.

@@ -63,13 +63,19 @@
     }
 };
 
+// Shows `window` at the size the tests use and waits until it is on screen; false when it
+// never got there.
+bool showExposed(QQuickWindow &window) {
+    window.resize(100, 100);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 // Shows `window` with one focused item, the window the small window's focus lives in.
 QQuickItem *focusedWindow(QQuickWindow &window, TvMiniPlayer &mini) {
     auto *item = new QQuickItem(window.contentItem());
     item->setSize({10, 10});
-    window.resize(100, 100);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!showExposed(window))
         return nullptr;
     item->forceActiveFocus();
     mini.setWindow(&window);
@@ -274,9 +280,7 @@
     void notesRaisedDuringAFrameWaitForItsEnd() {
         Rig r;
         QQuickWindow window;
-        window.resize(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         r.mini.setWindow(&window);
         QSignalSpy changes(&r.mini, &TvMiniPlayer::changed);
         int duringFrame = -1;
